One test of the OpenSSL catalogue checks the list of ciphers, the default provider and the comparison of providers together, so a failure in one part can hide the others. If it stops early after the default has been obtained, that record's two strings are never freed, and the accounting check then adds a misleading failure. The comparison is also only partly covered: the test says that name, type and algorithm decide, yet it varies only the algorithm by itself. Please give each subject its own test, free the default's strings on every exit, and cover all three deciding fields.

The test whose name begins with ListsTheAesGcmCiphers does three jobs in one body. It enumerates the providers and checks the rows, it asks for the default, and it uses IsSameProvider to compare the rows and an altered copy with that default. These are three separate methods of IProviderCatalog, and only the first and part of the second are mentioned in the test name. When the test fails, the name does not say which method is at fault.

The jobs are also chained. GetDefaultProvider is called under ASSERT_EQ before the loop over the rows, so a failing default stops the test before any row has been checked. Inside the loop, the IsSameProvider call is again under ASSERT_EQ, so a failing comparison on the first row means that the names of the second and third rows are never compared with the expected ones. A fault in one method therefore hides the state of another.

The second weakness is ownership. Records frees an enumeration in its destructor, so that an early stop still gives everything back. The default record has no such owner. Its two strings are released by two SysFreeString calls at the very end of the block, and a fatal assertion in the loop returns before reaching them.

Suppose IsSameProvider returns E_FAIL for the first row. Under the present code the ASSERT_EQ ends the test, Records frees its own memory, and the two strings of byDefault stay allocated. IsolatedTest expects every accounting count back where the test started, so the teardown reports a leak as well, although the catalogue leaked nothing. With an owner for those strings, the same E_FAIL ends the test with only the comparison failure, and the BSTR count returns to where it was.

The third weakness is coverage of the comparison. The comment states that the same name, type and algorithm make the same provider, and that the display name does not count. The altered copy drops the display name and expects 1, then takes algorithm 0x660E and expects 0. Neither the name nor the type is ever changed by itself.

A concrete wrong implementation shows the gap. Take an IsSameProvider that ignores providerName and compares only type and algorithm. The rows still answer 1, 0 and 0, because their algorithms differ too, the copy without a display name answers 1, and the copy with 0x660E answers 0, so the present test passes. If I take the default and give it the name of the second row, that implementation answers 1 where 0 is right, and the new check fails as it should. Raising providerType by one does the same for an implementation that ignores the type.

I therefore split the body into three tests. The listing test keeps the row checks and the rule that no name is contained in another. The default gets its own test, and the comparison gets a third. Each creates its own catalogue, so none depends on what another has called before. The name of the listing test now ends in StrongestFirst, because the order of the rows is what it still checks, and the default is covered next to it.

For the strings of the default I add a small struct, RecordStrings, which refers to the record and frees its two strings in the destructor. An alternative is a struct that contains the ProviderInfo and is declared before the call. That fits badly with the 0xAB pattern that is written over the whole record, since a failing call would leave patterned pointers and the destructor would then free them. Declaring the owner after ASSERT_EQ has confirmed S_OK avoids this and keeps the pattern over every byte.

Records and RecordStrings need the same two SysFreeString calls, so I put these into one function, FreeStrings, which both use. It leaves the record itself alone, because an enumerated record is task memory while the default record is a local variable of the caller. In Records the strings are still freed before their record, so the comment on the order stays correct.

In the default test I count allocations before anything is listed. The interface says that GetDefaultProvider fills the caller's record and that the caller frees its two strings, so I expect no task memory and two counted strings. Then the test lists the providers and compares the default with the first row field by field: both texts, type, algorithm and the three key lengths. The earlier comparison through IsSameProvider could say nothing about the display name or the key lengths. That the default carries the same key lengths as its row is an inference from "fills the caller's record", but a partly filled record would be a fault worth catching.

The comparison test keeps the loop over the rows with its starting value of 7, which is neither valid answer, so a call that returns S_OK without writing the result is noticed. I reset the value to 7 before each check that expects 0, for the same reason. The altered record starts again from byDefault before the name and the type are changed, so exactly one deciding field differs each time. The null argument and its E_POINTER stay covered there.

The altered copies need some care with ownership. A copy of byDefault shares its string pointers, and one variant points to the name held by the second listed record. None of these copies may be given to an owner, or the strings would be freed twice. RecordStrings refers to byDefault, which is never modified, and I say in a comment that the copies only borrow.

The listing test has an inner block that until now ends just before the test does. I use it to check that task memory, counted strings and component objects are all back at zero once the list and the catalogue have gone out of scope. The test already counts 4 task-memory blocks and 6 strings while the list is alive, so the zeros complete that account. The teardown probably reports a leak as well, but a check at this point ties it to the enumeration.

Nothing in the catalogue has to change, since the new expectations follow from the interface comments and from the rule that the present test states. The description of the fixture does need an update, because it lists what the tests check and which helper frees what. I leave the registration test and the child-process test alone, as neither obtains a default record that has to be freed.

@@ -11,8 +11,9 @@
 // Tests a catalogue that offers the AES-GCM ciphers OpenSSL can supply. SetUp registers this
 // library on top of the components the base fixture sets up, so CreateCatalog yields the OpenSSL
 // one with no change to the calls. Records takes the result of an enumeration and frees it when
-// its scope ends. The tests check the list and its default, the registration and unloading, and,
-// in a child process, a catalogue that finds no cipher.
+// its scope ends; RecordStrings does the same for the two strings of the default. The tests check
+// the list, its default, the comparison of providers, the registration and unloading, and, in a
+// child process, a catalogue that finds no cipher.
 class CryptoCatalogTest : public ComponentsTest {
 protected:
     void SetUp() override
@@ -23,6 +24,13 @@
         ASSERT_EQ(CallExport("VnCryptoProviderCatalog.dll", "DllRegisterServer"), S_OK);
     }
 };
+
+// Frees the two strings of a record but not the record itself, which may be a local variable.
+void FreeStrings(const ProviderInfo& record)
+{
+    SysFreeString(record.displayName);
+    SysFreeString(record.providerName);
+}
 
 // Receives an EnumProviders result and frees it in the destructor, so a test that stops early at
 // an ASSERT still gives everything back. A count left at -1 or set to 0 frees nothing.
@@ -35,8 +43,7 @@
         // The strings are freed before their record, and the records before the array that points
         // to them.
         for (int32_t i = 0; i < count; ++i) {
-            SysFreeString(items[i]->displayName);
-            SysFreeString(items[i]->providerName);
+            FreeStrings(*items[i]);
             CoTaskMemFree(items[i]);
         }
         if (count > 0)
@@ -44,6 +51,14 @@
     }
 };
 
+// Owns the two strings of a record that GetDefaultProvider has filled. Declare it only after the
+// call has succeeded: before that, the pointers in the record need not be strings.
+struct RecordStrings {
+    const ProviderInfo& record;
+
+    ~RecordStrings() { FreeStrings(record); }
+};
+
 std::string Text(BSTR s)
 {
     return Narrow(s);
@@ -51,7 +66,7 @@
 
 }  // namespace
 
-TEST_F(CryptoCatalogTest, ListsTheAesGcmCiphersWithOneKeyLengthEachStrongestAsDefault)
+TEST_F(CryptoCatalogTest, ListsTheAesGcmCiphersWithOneKeyLengthEachStrongestFirst)
 {
     {
         Ref<IProviderCatalog> catalog = CreateCatalog();
@@ -78,14 +93,7 @@
         EXPECT_EQ(Alive(VN_COUNT_TASKMEM), 4);
         EXPECT_EQ(Alive(VN_COUNT_BSTR), 6);
 
-        ProviderInfo fallback{};
-        ProviderInfo byDefault;
-        // Fills the record with a nonzero pattern, so that zero reserved bytes prove the call
-        // wrote them.
-        std::memset(&byDefault, 0xAB, sizeof byDefault);
-        ASSERT_EQ(catalog->GetDefaultProvider(&byDefault), S_OK);
         const BYTE zero[8] = {};
-        EXPECT_EQ(std::memcmp(byDefault.reserved, zero, 8), 0);
         for (int32_t i = 0; i < list.count; ++i) {
             const ProviderInfo& p = *list.items[i];
             SCOPED_TRACE(expected[i].name);
@@ -104,28 +112,90 @@
                     continue;
                 EXPECT_EQ(Text(list.items[j]->providerName).find(Text(p.providerName)), std::string::npos);
             }
-
-            int32_t same = 7;
-            ASSERT_EQ(catalog->IsSameProvider(&p, &byDefault, &same), S_OK);
-            // The default is the first row, the 256-bit cipher; the other two must be told apart
-            // from it.
-            EXPECT_EQ(same, i == 0 ? 1 : 0);
         }
-        // Same name, type and algorithm make the same provider; the display name does not count.
-        fallback = byDefault;
-        fallback.displayName = nullptr;
-        int32_t same = 0;
-        EXPECT_EQ(catalog->IsSameProvider(&fallback, &byDefault, &same), S_OK);
-        EXPECT_EQ(same, 1);
-        // This is the algorithm of the 128-bit row while the name is still AES-256-GCM, so a
-        // differing algorithm alone has to break the match.
-        fallback.algorithmId = 0x660E;
-        EXPECT_EQ(catalog->IsSameProvider(&fallback, &byDefault, &same), S_OK);
-        EXPECT_EQ(same, 0);
-        EXPECT_EQ(catalog->IsSameProvider(nullptr, &byDefault, &same), E_POINTER);
-        SysFreeString(byDefault.providerName);
-        SysFreeString(byDefault.displayName);
-    }
+    }
+    // The list and the catalogue are gone, so nothing obtained above may be left.
+    EXPECT_EQ(Alive(VN_COUNT_TASKMEM), 0);
+    EXPECT_EQ(Alive(VN_COUNT_BSTR), 0);
+    EXPECT_EQ(Alive(VN_COUNT_COMOBJECT), 0);
+}
+
+TEST_F(CryptoCatalogTest, GivesTheFirstListedCipherAsDefault)
+{
+    Ref<IProviderCatalog> catalog = CreateCatalog();
+    ASSERT_NE(catalog.get(), nullptr);
+    ProviderInfo byDefault;
+    // Fills the record with a nonzero pattern, so that zero reserved bytes prove the call wrote
+    // them.
+    std::memset(&byDefault, 0xAB, sizeof byDefault);
+    ASSERT_EQ(catalog->GetDefaultProvider(&byDefault), S_OK);
+    const RecordStrings strings{byDefault};
+    // The record is the caller's own, so its two texts are all that was allocated.
+    EXPECT_EQ(Alive(VN_COUNT_TASKMEM), 0);
+    EXPECT_EQ(Alive(VN_COUNT_BSTR), 2);
+    const BYTE zero[8] = {};
+    EXPECT_EQ(std::memcmp(byDefault.reserved, zero, 8), 0);
+
+    Records list;
+    ASSERT_EQ(catalog->EnumProviders(&list.count, &list.items), S_OK);
+    ASSERT_EQ(list.count, 3);
+    const ProviderInfo& first = *list.items[0];
+    EXPECT_EQ(Text(byDefault.providerName), Text(first.providerName));
+    EXPECT_EQ(Text(byDefault.displayName), Text(first.displayName));
+    EXPECT_EQ(byDefault.providerType, first.providerType);
+    EXPECT_EQ(byDefault.algorithmId, first.algorithmId);
+    EXPECT_EQ(byDefault.minKeyLength, first.minKeyLength);
+    EXPECT_EQ(byDefault.maxKeyLength, first.maxKeyLength);
+    EXPECT_EQ(byDefault.defaultKeyLength, first.defaultKeyLength);
+}
+
+TEST_F(CryptoCatalogTest, TellsProvidersApartByNameTypeAndAlgorithm)
+{
+    Ref<IProviderCatalog> catalog = CreateCatalog();
+    ASSERT_NE(catalog.get(), nullptr);
+    Records list;
+    ASSERT_EQ(catalog->EnumProviders(&list.count, &list.items), S_OK);
+    ASSERT_EQ(list.count, 3);
+    ProviderInfo byDefault{};
+    ASSERT_EQ(catalog->GetDefaultProvider(&byDefault), S_OK);
+    const RecordStrings strings{byDefault};
+    // 7 is neither answer, so a call that leaves the result unwritten is noticed.
+    int32_t same = 7;
+    for (int32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(Text(list.items[i]->providerName));
+        same = 7;
+        ASSERT_EQ(catalog->IsSameProvider(list.items[i], &byDefault, &same), S_OK);
+        // The default is the first row, the 256-bit cipher; the other two must be told apart
+        // from it.
+        EXPECT_EQ(same, i == 0 ? 1 : 0);
+    }
+
+    // Same name, type and algorithm make the same provider; the display name does not count. The
+    // altered copies only borrow their strings, so they are never freed.
+    ProviderInfo altered = byDefault;
+    altered.displayName = nullptr;
+    same = 7;
+    EXPECT_EQ(catalog->IsSameProvider(&altered, &byDefault, &same), S_OK);
+    EXPECT_EQ(same, 1);
+    // This is the algorithm of the 128-bit row while the name is still AES-256-GCM, so a
+    // differing algorithm alone has to break the match.
+    altered.algorithmId = 0x660E;
+    same = 7;
+    EXPECT_EQ(catalog->IsSameProvider(&altered, &byDefault, &same), S_OK);
+    EXPECT_EQ(same, 0);
+    // So does a differing name alone.
+    altered = byDefault;
+    altered.providerName = list.items[1]->providerName;
+    same = 7;
+    EXPECT_EQ(catalog->IsSameProvider(&altered, &byDefault, &same), S_OK);
+    EXPECT_EQ(same, 0);
+    // And a differing type alone.
+    altered = byDefault;
+    altered.providerType = byDefault.providerType + 1;
+    same = 7;
+    EXPECT_EQ(catalog->IsSameProvider(&altered, &byDefault, &same), S_OK);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(catalog->IsSameProvider(nullptr, &byDefault, &same), E_POINTER);
 }
 
 TEST_F(CryptoCatalogTest, RegistrationNamesTheLibraryAndItUnloadsWhenIdle)
